File names built from a title lose letters that fall outside Latin-1. "Łódź" becomes "od" and "Việt Nam" becomes "Vi-t-Nam", so Polish, Czech, Turkish, Hungarian, Romanian, Vietnamese and pinyin titles give names that people can hardly recognise. The same happens to an accent stored as a separate combining character: "Amélie" typed that way becomes "Ame-lie". Title slugs should carry the plain letters of these languages, as they already do for "é" or "ß", and an accent should never break a word in two. Names of logos with such titles will change; titles in ASCII or precomposed Latin-1 keep theirs.

TitleSlug decides, for each UTF-16 unit of the title, which ASCII text goes into the file name. At present there are two sources for that text. ASCII letters and digits are copied as they are, and U+00C0 to U+00FF go through Latin1Letters. For any other unit piece stays empty, and the unit is treated as a gap between words.

That rule is right for spaces and punctuation, but it is wrong for a letter that merely sits above U+00FF. Polish, Czech, Turkish, Hungarian, Romanian and Vietnamese all use such letters in ordinary words. The function already promises plain letters for "é" and "ß", so a user has every reason to expect the same for "ł" or "ř". The boundary at 0xFF follows the encoding block and has nothing to do with how people read a name.

"Łódź" shows the effect. Ł is U+0141, so piece is empty, and because slug is still empty, gap becomes false and the letter vanishes. Then ó gives "o" and d is copied. Finally ź, U+017A, is only a trailing gap, which the slug does not keep. The result is "od". In "Việt Nam" the ệ is U+1EC7, which falls in the middle of a word, so the name becomes "Vi-t-Nam".

There is a second form of the same problem. Unicode lets "é" be stored as "e" followed by the combining acute U+0301, and text copied from some systems arrives that way. The "e" is copied, but the mark has an empty piece and sets gap, so "Amélie" in that form becomes "Ame-lie", while the precomposed form becomes "Amelie". Two titles that look identical on screen should not get different names.

For the letters, the obvious step is a longer table in the style of Latin1Letters, with one string per code point. That works for U+0100 to U+017F, but the Vietnamese letters sit at U+1EA0 to U+1EF9 and the Romanian ones at U+0218 to U+021B, so I would need several tables with an offset each. Well over two hundred short strings in a grid are also hard to check by eye.

These blocks have a regular shape that I can use instead. Within a stretch for one base letter, capitals and small letters alternate, starting with the capital. A LetterRun with First, Last, Capital and Small therefore describes a whole stretch, and the parity of ch - run.First picks the case. U+1EA0 to U+1EB7, for example, is 24 code points that are all A or a, and it takes one row.

The alternation has a few exceptions, and each of them gets a run of a single code point: ĸ, ŉ, Ÿ, ſ and the capital ẞ. The Ÿ matters most, because it stands alone at U+0178 and shifts the parity for Z, whose capitals are at odd code points. Starting the Z run at U+0179 handles that, since the parity is counted from First and not from zero. L and N start at odd code points for the same reason.

With these runs, Ł is 8 past U+0139, which is even, so it gives "L", and ź is 1 past U+0179, which gives "z". Together with the ó that Latin1Letters already handles, "Łódź" becomes "Lodz". The ệ is 15 past U+1EB8, which is odd, so it gives "e", and the second title becomes "Viet-Nam".

Two-letter results follow what Latin1Letters already does for Æ and ß: Œ becomes "OE", Ĳ becomes "IJ" and the capital ẞ becomes "SS". Pinyin ǚ becomes "u", because ü does too. I prefer this consistency to language-specific spellings, since the function does not know the title's language.

For combining marks I skip U+0300 to U+036F at the top of the loop, before piece is considered at all. Skipping must leave gap as it is. If a mark follows a space, the gap that the space opened must survive, and if it follows a letter, no gap may open. A plain continue does both. Mapping the marks to an empty string in the letter lookup would not help, because an empty piece is exactly what opens a gap.

PlainLetters is only asked after the ASCII and Latin-1 branches have failed, so those two kinds of character get the same piece as today. The signs × and ÷ still reach their empty entries in Latin1Letters. Characters in no run, such as Cyrillic, kana or surrogate halves, get "" from PlainLetters and still count as a gap. Every string in the runs is made of ASCII letters, so the result stays as safe in a file name as before. A linear search over about forty runs for each non-Latin-1 character is negligible next to writing an image.

Callers do notice a change of names. The command line builds its logo file names from TitleSlug, so running the same Polish title again gives a new name beside the older file instead of meeting it. I accept this, because better names are the whole purpose. It still has to be checked whether any command looks for earlier files by their slug. A recovered letter at the start or end of a word also lengthens the slug, so a long title may now reach the limit of 24 in Longest a little earlier.

The declaration's comment speaks only of Latin-1 letters and says that every run of anything else becomes one '-'. That wording becomes too narrow, and it should be brought up to date when the header is next touched. Until then, the comments beside the runs and the mark check state what counts as a letter.

A test should pin "Łódź" to "Lodz" and "Việt Nam" to "Viet-Nam", and check that both forms of "Amélie" give "Amelie". I would add the ends of several runs, in particular Ÿ, Ź and ž around the parity shift, and İ and ı for Turkish. A mark after a space should keep its single dash, and a title of only Cyrillic letters should still be "untitled". The existing cases for ASCII and precomposed Latin-1 titles stay as they are.

@@ -17,6 +17,79 @@
     if (counter < 0) digits.insert(0, 1, '-');
     return outputDir + stamp + "_" + digits + "_" + std::to_string(scale) + std::string(FileExtension(ImageFormat::Png));
 }
+
+namespace {
+
+// Neighbouring code points that are one plain letter under different marks.
+// First is a capital; small letters and capitals alternate from there to
+// Last. A letter without a partner is a run of its own, its text given twice.
+struct LetterRun {
+    char16_t First;
+    char16_t Last;
+    const char* Capital;
+    const char* Small;
+};
+
+// The Latin letters above U+00FF that a slug writes as plain letters.
+constexpr LetterRun LetterRuns[] = {
+    // Latin Extended-A, complete.
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "k", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x0149, 0x0149, "n", "n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y", "Y"},
+    {0x0179, 0x017E, "Z", "z"},
+    {0x017F, 0x017F, "s", "s"},
+    // Vietnamese horned letters, pinyin carons, Romanian comma letters.
+    {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "U", "u"},
+    {0x01CD, 0x01CE, "A", "a"},
+    {0x01CF, 0x01D0, "I", "i"},
+    {0x01D1, 0x01D2, "O", "o"},
+    {0x01D3, 0x01DC, "U", "u"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    // The capital sharp s, then the Vietnamese letters with tone marks.
+    {0x1E9E, 0x1E9E, "SS", "SS"},
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
+// The plain letters of a character in LetterRuns; "" for any other.
+const char* PlainLetters(char16_t ch) {
+    for (const LetterRun& run : LetterRuns) {
+        if (ch >= run.First && ch <= run.Last) return (ch - run.First) % 2 == 0 ? run.Capital : run.Small;
+    }
+    return "";
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+constexpr bool IsCombiningMark(char16_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+} // namespace
 
 std::string TitleSlug(const std::u16string& title) {
     // U+00C0 to U+00FF as plain letters; "" for the two signs among them.
@@ -30,11 +103,15 @@
     std::string slug;
     bool gap = false;
     for (const char16_t ch : title) {
+        // Part of the letter before it: neither text nor a gap.
+        if (IsCombiningMark(ch)) continue;
         std::string piece;
         if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')) {
             piece = static_cast<char>(ch);
         } else if (ch >= 0xC0 && ch <= 0xFF) {
             piece = Latin1Letters[ch - 0xC0];
+        } else {
+            piece = PlainLetters(ch);
         }
         if (piece.empty()) {
             gap = !slug.empty();
